The entity tests check the direction from a record back to a map for Banner alone. Stores, events, point cards, coupons and store categories with their sub categories go through the same conversion, but a field lost or altered there would pass unnoticed.

Extend the entity tests so that they check the maps of these records too: all listed fields are present, values come back as they arrived, unset fields give empty text, and a category always carries its sub category list, even when that list is empty. Existing checks and program behaviour stay as they are.

The tests read records from JSON in several places, but they call `EntityRecords::toMap` only once, in the test that builds a `Banner` with `storeID` 9. That test checks that `storeID` is still the number 9, that the unset `imgUrl` gives empty text, and that the map has 3 entries. `Banner` is a small case, because it has three plain fields and no list, so it says little about the larger records.

The record headers contain a guard of their own, but it is weaker than it looks. For `Store`, `Banner`, `Event`, `PointCard`, `MemberCoupons` and `StoreSubCategory`, a `static_assert` compares the size of the struct with the number of listed fields. It compares counts only. If someone adds two fields, lists the first one twice and forgets the second, the counts still match and the build succeeds. The forgotten field is then never read from JSON and never written to a map.

A check that catches this can be the same for all six types. I give each name from `EntityRecords::fieldNames` a number of its own in a `QJsonObject`, read a record from that object, turn the record back into a map, and expect the map to equal the source object. Distinct numbers matter here, because with one shared value two exchanged fields would look correct.

The duplicate case needs one more comparison. `QJsonObject` keeps one entry per key, so a name that is listed twice makes the source object smaller than the list of names. Comparing `source.size()` with `names.size()` therefore fails for that mistake. Without this comparison, the conversion there and back would succeed on the smaller set of names and hide the problem.

The same helper can also cover the opposite extreme, a record in which nothing is set. The map of a default-constructed record should have the same keys as the fully filled one, and each value should be empty text. This extends the rule that the `Banner` test shows for `imgUrl` to all listed fields of the six types.

I make the helper a template in the anonymous namespace and constrain it with the `Entity` concept, which the tests already get through `Entity.h`. The alternative is to write out the expected map of each record by hand. `Event` alone has 25 fields, so that would be long, and it would repeat the list in the header without catching more. I do want one test function per type, though, so that a failure names the record at fault instead of one function that stands for all six.

`StoreCategory` cannot use this helper. Its `subCategories` member is a `QList` and not a `Field`, and `fieldNames` includes that name as well. The helper would put a number under `subCategories`, the reading side would turn that number into an empty list, and the map would rightly differ from the source. So the category needs tests of its own, and the comment on the helper should say why.

The first category test reads a main category with two sub category objects and a bare 7 between them. The object with id 31 has a name, while the one with the text "32" has none. In the map I expect exactly two entries. The first holds 31 and "Noodles". The second holds "32", still as text, and an empty `subCategoryName`. I compare whole objects here, so an additional or missing key inside a sub category fails too. `storeCount` is not in the input, so it should come out as empty text.

The second category test is about the absence of sub categories. `writeLists` in `StoreCategory.h` always writes the key, and code that reads the map probably depends on finding an array there. Several inputs lead to an empty list: a missing key, a null, a text where a list belongs, an empty list, and a list whose entries are all something other than objects. These suit a data-driven test with one row each. I check `isArray()` and `isEmpty()` separately, because calling `toArray()` on a missing value also gives an empty array and would hide a lost key.

For `Store` I extend the existing test that ends with the check on the empty `address`. At present its last lines show that `discount` is unset, that `cost` is an array, and that `address` is set to empty text. They stop at the record. With the additional checks, the map must give "12" as text for `storeID`, 4.6 for `rate` and an array holding "x" for `cost`. That separates the value a field holds from the value `toInt` computes: if the map were built from the computed integer, `rate` would come out as 4 and the test would fail.

The same record shows a loss that is part of the format. `discount` is unset and `address` is set to empty text, but the map gives empty text for both. I want to state this in the test, since it looks like a mistake to anyone who expects an exact copy. The `Banner` test can show the consequence: after the map is read back, `imgUrl` is set where it was unset before, `storeID` is still 9, and a second call to `toMap` gives the same map again. So the conversion is stable after one pass, although it does not preserve the difference between unset and empty.

The event conversions deserve a check as well, because a card or a coupon is built by code and not read from JSON. The helper covers the field lists of `PointCard` and `MemberCoupons`, but not the values that a conversion sets. For the card I check the number of entries, the `picture` against the text of the card's own field, the empty `cardKey`, and `enableStoreIds` as "12,15". For the coupon I check the number of entries, the unchanged "card.png", and `leftCount` as the number 3.

I deliberately leave some values out of those map checks. The existing line for `memberId` reads it through `toId()` and expects 77, which is true both for the number 77 and for the text "77". I should not claim in a test which of the two the map holds, since the existing checks do not settle it. The values I do compare are already fixed by the checks next to them, either as text or as a JSON value.

Nothing in the program has to change, and no existing check is altered or removed. No include is needed either, because `QJsonArray`, `QJsonObject` and `QStringList` come with `Entity.h`, and the card, coupon and sub category types come with the headers of `Event` and `StoreCategory`. The only existing text to adjust is the comment at the top, which should say that the maps are checked for all of their fields and for the sub category list. The new tests use neither the member nor the location, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the entity records: how EntityRecords builds Store, StoreCategory, Banner and Event
- * values from JSON objects and turns them back into maps, how Store measures, sorts and formats
+ * values from JSON objects, how the records go back into maps with all of their fields and, for
+ * StoreCategory, its list of sub categories, how Store measures, sorts and formats
  * distances from the location saved in UserMgr, and how an Event becomes a PointCard or a
  * MemberCoupons. Before each test, init points AppPaths at one shared temporary folder, forgets
  * any remembered account and location, and sets the loyalty base URL, so a test that needs a
@@ -33,6 +34,28 @@
     store.lat = lat;
     store.lon = lon;
     return store;
+}
+
+// Gives every listed field of T a number of its own and expects those numbers back in the map.
+// The headers compare only the count of fields with the list, so a field listed twice in place of
+// another still builds; the size check here fails for it. StoreCategory does not fit, because its
+// sub categories are a list and not a Field.
+template <Entity T>
+void checkEveryFieldInMap()
+{
+    const QStringList names = EntityRecords::fieldNames<T>();
+    QJsonObject source;
+    int number = 0;
+    for (const QString &name : names)
+        source.insert(name, ++number);
+    QCOMPARE(source.size(), names.size());
+    QCOMPARE(EntityRecords::toMap(EntityRecords::fromJson<T>(source)), source);
+
+    // A record with nothing set has the same keys, each with empty text.
+    const QJsonObject unset = EntityRecords::toMap(T());
+    QCOMPARE(unset.keys(), source.keys());
+    for (const QString &name : names)
+        QCOMPARE(unset.value(name), QJsonValue(QString()));
 }
 
 } // namespace
@@ -71,6 +94,18 @@
         QVERIFY(store.cost.json().isArray());
         QVERIFY(store.address.isSet());
         QCOMPARE(store.address.text(), QString());
+
+        // The map has one entry per field and none for "extra". Values go back as they arrived:
+        // "12" stays text, 4.6 keeps its fraction and the list stays a list.
+        const QJsonObject map = EntityRecords::toMap(store);
+        QCOMPARE(map.size(), EntityRecords::fieldNames<Store>().size());
+        QVERIFY(!map.contains(u"extra"));
+        QCOMPARE(map.value(u"storeID"), QJsonValue(u"12"_qs));
+        QCOMPARE(map.value(u"rate"), QJsonValue(4.6));
+        QCOMPARE(map.value(u"cost"), QJsonValue(QJsonArray{u"x"_qs}));
+        // The unset "discount" and the empty "address" look the same in the map.
+        QCOMPARE(map.value(u"discount"), QJsonValue(QString()));
+        QCOMPARE(map.value(u"address"), QJsonValue(QString()));
     }
 
     void namesAreCaseSensitive()
@@ -96,6 +131,46 @@
         QCOMPARE(EntityRecords::fieldNames<StoreCategory>().last(), u"subCategories"_qs);
     }
 
+    void categoryWritesSubCategories()
+    {
+        const StoreCategory category = EntityRecords::fromJson<StoreCategory>(object(
+            R"({"mainCategoryID":3,"subCategories":[{"subCategoryID":31,"subCategoryName":"Noodles"},7,
+                                                    {"subCategoryID":"32"}]})"));
+        const QJsonObject map = EntityRecords::toMap(category);
+        QCOMPARE(map.size(), EntityRecords::fieldNames<StoreCategory>().size());
+        QCOMPARE(map.value(u"mainCategoryID"), QJsonValue(3));
+        QCOMPARE(map.value(u"storeCount"), QJsonValue(QString()));
+
+        // The skipped 7 does not come back, and the missing name is written as empty text.
+        const QJsonObject first = object(R"({"subCategoryID":31,"subCategoryName":"Noodles"})");
+        const QJsonObject second = object(R"({"subCategoryID":"32","subCategoryName":""})");
+        const QJsonArray list = map.value(u"subCategories").toArray();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).toObject(), first);
+        QCOMPARE(list.at(1).toObject(), second);
+    }
+
+    void categoryWithoutSubCategoriesWritesEmptyList_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing") << QByteArray(R"({"mainCategoryID":4})");
+        QTest::newRow("null") << QByteArray(R"({"mainCategoryID":4,"subCategories":null})");
+        QTest::newRow("text") << QByteArray(R"({"mainCategoryID":4,"subCategories":"none"})");
+        QTest::newRow("empty") << QByteArray(R"({"mainCategoryID":4,"subCategories":[]})");
+        QTest::newRow("no maps") << QByteArray(R"({"mainCategoryID":4,"subCategories":[7,null]})");
+    }
+    void categoryWithoutSubCategoriesWritesEmptyList()
+    {
+        QFETCH(QByteArray, json);
+        const StoreCategory category = EntityRecords::fromJson<StoreCategory>(object(json.constData()));
+        QVERIFY(category.subCategories.isEmpty());
+        const QJsonObject map = EntityRecords::toMap(category);
+        QCOMPARE(map.value(u"mainCategoryID"), QJsonValue(4));
+        // isArray fails for a lost key, which toArray alone would hide.
+        QVERIFY(map.value(u"subCategories").isArray());
+        QVERIFY(map.value(u"subCategories").toArray().isEmpty());
+    }
+
     void listSkipsEntriesThatAreNotMaps()
     {
         const QJsonArray array = QJsonDocument::fromJson(R"([{"imgUrl":"a"},null,"b",{"imgUrl":"c"}])").array();
@@ -115,6 +190,44 @@
         QCOMPARE(map.value(u"storeID"), QJsonValue(9));
         QCOMPARE(map.value(u"imgUrl"), QJsonValue(QString()));
         QCOMPARE(map.size(), 3);
+
+        // Read back, the unset imgUrl is set to empty text; after that the map stays the same.
+        const Banner again = EntityRecords::fromJson<Banner>(map);
+        QVERIFY(!banner.imgUrl.isSet());
+        QVERIFY(again.imgUrl.isSet());
+        QCOMPARE(again.storeID.toId(), 9);
+        QCOMPARE(EntityRecords::toMap(again), map);
+    }
+
+    // One test per record type, so that a failure names the record.
+    void storeMapHoldsEveryField()
+    {
+        checkEveryFieldInMap<Store>();
+    }
+
+    void subCategoryMapHoldsEveryField()
+    {
+        checkEveryFieldInMap<StoreSubCategory>();
+    }
+
+    void bannerMapHoldsEveryField()
+    {
+        checkEveryFieldInMap<Banner>();
+    }
+
+    void eventMapHoldsEveryField()
+    {
+        checkEveryFieldInMap<Event>();
+    }
+
+    void pointCardMapHoldsEveryField()
+    {
+        checkEveryFieldInMap<PointCard>();
+    }
+
+    void memberCouponsMapHoldsEveryField()
+    {
+        checkEveryFieldInMap<MemberCoupons>();
     }
 
     void sortByDistanceMeasuresWhatHasNoWholeKilometre()
@@ -206,6 +319,12 @@
         QCOMPARE(card.totalPoints.toInt(), 10);
         QCOMPARE(card.enableStoreIds.text(), u"12,15"_qs);
         QCOMPARE(card.lastUpdatedUser.json(), QJsonValue(QString()));
+        // The map of the card carries the full picture URL and the empty key.
+        const QJsonObject cardMap = EntityRecords::toMap(card);
+        QCOMPARE(cardMap.size(), EntityRecords::fieldNames<PointCard>().size());
+        QCOMPARE(cardMap.value(u"picture"), QJsonValue(card.picture.text()));
+        QCOMPARE(cardMap.value(u"cardKey"), QJsonValue(QString()));
+        QCOMPARE(cardMap.value(u"enableStoreIds"), QJsonValue(u"12,15"_qs));
 
         const MemberCoupons coupon = Event::caseToMemberCoupons(event);
         QCOMPARE(coupon.picture.text(), u"card.png"_qs);
@@ -213,6 +332,11 @@
         QCOMPARE(coupon.leftCount.json(), QJsonValue(3));
         QCOMPARE(coupon.status.toInt(), 0);
         QCOMPARE(coupon.memberId.toId(), 77);
+        // The map of the coupon keeps the bare file name and the number 3.
+        const QJsonObject couponMap = EntityRecords::toMap(coupon);
+        QCOMPARE(couponMap.size(), EntityRecords::fieldNames<MemberCoupons>().size());
+        QCOMPARE(couponMap.value(u"picture"), QJsonValue(u"card.png"_qs));
+        QCOMPARE(couponMap.value(u"leftCount"), QJsonValue(3));
     }
 
     void conversionsWithoutMember()
